A request that has been read can still be waiting for a free handler thread when its connection is cut off, either by the deadline or because the serving context is cancelled. Today the handler is called for it anyway. A "pair" or "revoke" therefore takes effect although the client can no longer get the answer, and shutdown has to wait for a backlog of pointless calls. Requests whose connection has been cut off before their handler call begins should be dropped without reaching the handler. Calls already running should still finish as they do now.

Once serveOne has a decoded request, it spawns callHandler on srv->pool and waits for the result. callHandler goes straight to handle(req, *h). Nothing between the spawn and that call asks whether the connection still exists. The deadline timer and the cancel callback only close the socket, and closing it helps a pending read or write, not a request sitting in the pool's queue.

That queue can be long. By default ServeOptions allows 256 connections but only 4 handler threads, and the handlers are allowed to block briefly. Under load a request can pass its deadline before any thread picks it up, and the call then runs for a client that has already been cut off. For "status" that is wasted work, but "pair" replaces the current pairing window with one whose invite nobody receives, and "revoke" removes devices without the client ever learning which. On cancellation the same backlog holds up Serve, because it returns only after the connections are done.

Take handlerThreads at 1, a deadline of 100 ms and a handler whose Status() blocks for 300 ms. Client A sends {"op":"status"} at 0 ms and client B sends {"op":"pair"} at 10 ms. With the present lines B's socket is closed at about 110 ms, yet at about 300 ms the pool thread still calls Pair() and produces an invite that cannot be written. With the new lines the timer has also marked B's connection as cut at 110 ms, so at 300 ms callHandler returns std::nullopt and Pair() is not called. A's call started before its own deadline, so it runs to the end exactly as it does now.

The obvious check would be sock->is_open() inside callHandler, but that code runs on a pool thread and the socket belongs to the connection's strand. Reading it there would be a data race with the close. Checking on the strand just before the spawn would be safe but useless for this problem, since the wait happens after that point. So I want a small atomic flag per connection, set by whatever cuts the connection and read on the pool thread immediately before the handler call. Passing the context to callHandler would cover cancellation only and leave the deadline case alone, whereas one flag serves both causes.

In the cancel callback I set the flag directly and not inside the closure posted to the strand. The callback runs on the cancelling thread, and the strand may take a moment to get to the close, during which pool threads could pick up further requests. Storing to an atomic is short, does not block and does not throw, which is what on_cancel demands of its callbacks. If the context is already cancelled when the callback is registered, it runs at once, so a request that still manages to be read is dropped too.

Ownership stays simple. The flag is held through a shared_ptr by the coroutine, both callbacks and callHandler, and it refers to nothing else, so it cannot form a cycle. The callbacks still hold the socket through weak pointers only, and I reword that comment because they now hold the flag strongly. The empty result already has a meaning in serveOne: the check on resp skips the encoding, so a dropped request needs no new branch there.

A cut can still land between the check and the handler call. That request is treated as already running, which is the existing rule and cannot be avoided without interrupting handlers. A dropped request also keeps its place in the queue until a thread reaches it, but it then costs only one load. I leave a client that merely hangs up alone, because a peer that closes its sending side may still be reading the answer.

A test should use one handler thread and a handler that blocks until released. While the first request occupies the thread, a second client sends "pair", and the test lets the deadline pass before it releases the handler. It should then find that Pair() was not called and that the second client saw its connection close without a reply. The same arrangement with the context cancelled in place of the deadline should show Serve returning no error, again without the second call. A third case should confirm that a queued request whose connection is still open gets its normal answer.

@@ -5,11 +5,12 @@
  * the last coroutine or posted task has let go of it. The accept loop's state is touched only on
  * its own strand, and each connection has a strand for its socket. Cancelling the context closes
  * the acceptor and the open sockets, which makes pending operations fail and the coroutines run
- * out.
+ * out. A request still queued for the pool when its connection is cut off is dropped there.
  */
 #include "control/server.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
@@ -97,8 +98,16 @@
   std::promise<base::Error> done;
 };
 
+// Becomes true once a connection is cut off, by its deadline or by cancellation. The handler pool
+// reads this flag because the socket itself may only be used on the connection's strand.
+using CutFlag = std::atomic<bool>;
+
 // Runs on the handler pool.
-asio::awaitable<std::optional<Response>> callHandler(std::shared_ptr<Handler> h, Request req) {
+asio::awaitable<std::optional<Response>> callHandler(std::shared_ptr<Handler> h, Request req,
+                                                     std::shared_ptr<CutFlag> cut) {
+  // The request may have waited long for a free thread. If its connection was cut off meanwhile,
+  // nobody can receive the answer, so "pair" and "revoke" must not take effect any more.
+  if (cut->load()) co_return std::nullopt;
   try {
     co_return handle(req, *h);
   } catch (...) {
@@ -142,18 +151,24 @@
 
 asio::awaitable<void> serveOne(std::shared_ptr<Server> srv, std::shared_ptr<Socket> sock) {
   try {
-    // The timer and the cancel callback hold only weak pointers, so neither keeps the socket alive
-    // once the coroutine is done.
+    // The timer and the cancel callback hold the socket only through weak pointers, so neither
+    // keeps it alive once the coroutine is done.
     std::weak_ptr<Socket> weak = sock;
+    auto cut = std::make_shared<CutFlag>(false);
     Timer deadline(sock->get_executor(), std::chrono::duration_cast<std::chrono::steady_clock::duration>(srv->opts.deadline));
-    deadline.async_wait([weak](boost::system::error_code ec) {
+    deadline.async_wait([weak, cut](boost::system::error_code ec) {
       if (ec) return;
-      // Closing makes a pending read or write fail, which resumes the coroutine. A handler already
-      // running is not interrupted, but its answer can no longer be written.
+      // Closing makes a pending read or write fail, which resumes the coroutine. A request still
+      // queued for the pool is dropped. A handler already running is not interrupted, but its
+      // answer can no longer be written.
+      cut->store(true);
       if (auto s = weak.lock()) s->close(ec);
     });
     Strand ex = sock->get_executor();
-    auto reg = srv->ctx.on_cancel([weak, ex] {
+    auto reg = srv->ctx.on_cancel([weak, ex, cut] {
+      // Set at once and not in the posted close, so that the pool starts no further queued request
+      // while the strand has yet to run it.
+      cut->store(true);
       // The close is posted to the connection's strand because the socket must not be used from
       // two threads at once, whatever thread the callback runs on.
       asio::post(ex, [weak] {
@@ -166,7 +181,9 @@
     if (req) {
       // The handler may block, so it runs on the pool and not on the threads that drive the
       // sockets. The coroutine continues on its own strand afterwards.
-      auto [eptr, resp] = co_await asio::co_spawn(srv->pool, callHandler(srv->handler, std::move(*req)), awaitTuple);
+      // When the connection is cut off before a thread is free, resp comes back empty.
+      auto call = callHandler(srv->handler, std::move(*req), cut);
+      auto [eptr, resp] = co_await asio::co_spawn(srv->pool, std::move(call), awaitTuple);
       if (!eptr && resp) {
         std::string out = Encode(*resp);
         out += '\n';
